Several of the packager tests stop short of the result they are about. The settings test often accepts that a value was taken without reading it back. The JSON test builds a flag, a padded text and a nested list but never looks for them in the output. Listing a manifest section, reporting an error about one entry, converting UTF-8 to ANSI, and the full range of unsigned report numbers need direct cases too. Please extend these tests so that a wrong value, field or message fails, and keep the existing checks.

The tests for the packager mostly ask the right questions, but some of them accept half an answer. In the settings test, setting customWidth to "65535" is only required to return true, and the same holds for linkFont1.height and linkFont1.faceName. A setField that reported success and stored something else would pass those lines. The checks on backgroundColor and linkFont2.height already show the better form, where the value is read back from the record.

The two font heights show why this matters. At present the test sets linkFont1.height to "-12", then linkFont2.height to "0xFFFFFFF4", and finally checks that settings.linkFont2.height is -12. Suppose the two names were swapped in the field table. The first call would write -12 into linkFont2 and the second would write -12 into linkFont1, so the final check would still hold. If I read settings.linkFont1.height straight after the first call, the swapped table gives 0 where -12 is expected, and the test fails.

The byte field has a similar gap. The test rejects "256" for linkFont1.italic, but that line does not show that 255 is accepted. An implementation with too low a limit would satisfy it. Adding the largest accepted value, and reading 255 back, pins the limit from both sides, as the customWidth lines already do with 65535 and 65536. For the face name I compare the stored view with the 31 characters that were given, because a text cut short would otherwise go unnoticed.

The test over all stored fields proves that each setting changes the record and that the number of fields is right. It says little about looking a field up by its name. I want a separate loop which takes each field's name, looks it up, and compares the reference returned by get for the same ProjectSettings object. FieldRef is a variant of pointers, so equality means the same type and the same member. Two fields that shared a name would fail here, because the lookup could lead to only one of them.

I prefer comparing these references to comparing the address of the found SettingsField with the address of the table entry. The address comparison would probably work, but it would tie the test to how the table is kept. What a user of the table needs is that the name reaches the right member, and the reference says exactly that. In the same loop I can hold embeddedFile to its documented meaning, namely that such a field is a PathText.

On the manifest side, parse accepts a key that occurs twice, and single throws when such a key is asked for. The section query is the way to read repeated keys, so it deserves a direct case. With two path keys under files on lines 2 and 3 and another path under settings, the query for files should give two entries in that order, and single on settings should still find its own value. A section that does not occur should give an empty list.

I do not want this case to open the same section twice. That probably works, but neither the format description nor the present checks settle it, and a test should not quietly turn a guess into a rule. Consecutive repeated keys follow directly from the manifest that the duplicate test already parses.

The fail member promises a message of the form file, line, message. A manifest with a blank line between the header and the key puts the key on line 3, so failing that entry with "not a colour" must give "m.manifest:3: not a colour". The blank line makes the case stricter, because a count of entries instead of lines would give another number. For the duplicate key I keep the existing EXPECT_THROW and also require the message to contain the file name. I leave its exact wording and line open, since the documentation only says that the message names the place at fault.

Both message cases need the same try and catch that the message lambda in the error test contains today. Copying it twice would be noise, so I move it into a small function template that runs an action and returns the text of the PackError, or an empty string when nothing is thrown. The lambda then only supplies the call to parse, and its four expected messages stay as they are. Other exception types still escape and fail the test, as they do now.

For text conversion, ansiToUtf8 is checked with the byte 80, which becomes the euro sign, but the opposite function has no direct check beside it. A single text with an accented letter and the euro sign, converted in both directions, covers both functions. The letter maps to E9 in ANSI and to C3 A9 in UTF-8, which agrees with the product name check in the settings test. The euro sign is useful because its ANSI byte differs from its Unicode code point.

The JSON test constructs more than it examines. Its report holds a flag, a text with spaces on both sides and a list containing an object, yet the only searches are for the escaped text and the null. If toJson dropped the flag, the test would still pass. I search for those members in the form that the existing searches establish, a quoted key followed by a colon and one space, and require the list bracket to come before the nested number. I avoid comparing the whole output, since that would fix the indentation for no benefit.

ReportNode also has overloads that are easy to get wrong. A string literal could turn into a bool if the const char pointer constructor were lost, and an unsigned 0xFFFFFFFF could turn into -1 if it went through int. The new case checks that the literal is held as a string, that false is held as a bool, and that the unsigned value prints as 4294967295 next to a negative number. All of this stays within the tests, so the packager itself behaves as before.

@@ -7,6 +7,18 @@
 
 namespace lumbra::pack {
 namespace {
+
+// The message of the PackError that the action throws; empty when it throws none.
+template <typename Action>
+std::string packErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const PackError& error) {
+        return error.what();
+    }
+    return std::string();
+}
 
 TEST(Manifest, SectionsKeysQuotesAndComments)
 {
@@ -26,12 +38,7 @@
 TEST(Manifest, ErrorsNameFileAndLine)
 {
     auto message = [](std::string_view text) {
-        try {
-            Manifest::parse(text, "m.manifest");
-        } catch (const PackError& error) {
-            return std::string(error.what());
-        }
-        return std::string();
+        return packErrorOf([&] { Manifest::parse(text, "m.manifest"); });
     };
     EXPECT_EQ(message("key = value\n"), "m.manifest:1: entry before the first [section]");
     EXPECT_EQ(message("[a]\nno equals sign\n"), "m.manifest:2: expected 'key = value'");
@@ -39,6 +46,28 @@
     EXPECT_EQ(message("[a]\n = value\n"), "m.manifest:2: missing key");
     Manifest twice = Manifest::parse("[p]\nk = 1\nk = 2\n", "m.manifest");
     EXPECT_THROW(twice.single("p", "k"), PackError);
+    EXPECT_NE(packErrorOf([&] { twice.single("p", "k"); }).find("m.manifest"), std::string::npos);
+}
+
+TEST(Manifest, SectionListsRepeatedKeysInOrder)
+{
+    Manifest manifest = Manifest::parse("[files]\npath = a.txt\npath = b.txt\n[settings]\npath = c.txt\n", "m.manifest");
+    auto files = manifest.section("files");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->value, "a.txt");
+    EXPECT_EQ(files[0]->line, 2);
+    EXPECT_EQ(files[1]->value, "b.txt");
+    EXPECT_EQ(files[1]->line, 3);
+    EXPECT_EQ(manifest.single("settings", "path")->value, "c.txt");
+    EXPECT_TRUE(manifest.section("missing").empty());
+}
+
+TEST(Manifest, FailNamesTheLineOfTheEntry)
+{
+    Manifest manifest = Manifest::parse("[p]\n\nk = 1\n", "m.manifest");
+    const ManifestEntry* entry = manifest.single("p", "k");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(packErrorOf([&] { manifest.fail(*entry, "not a colour"); }), "m.manifest:3: not a colour");
 }
 
 TEST(SettingsFields, NumbersAreCheckedAgainstTheirFields)
@@ -50,18 +79,23 @@
         return field && setField(*field, settings, text);
     };
     EXPECT_TRUE(set("customWidth", "65535"));
+    EXPECT_EQ(settings.customWidth, 65535);
     EXPECT_FALSE(set("customWidth", "65536"));
     EXPECT_FALSE(set("customWidth", "-1"));
     EXPECT_TRUE(set("backgroundColor", "0xFFFFFFFF"));
     EXPECT_EQ(settings.backgroundColor, 0xFFFFFFFFu);
     EXPECT_TRUE(set("linkFont1.height", "-12"));
+    EXPECT_EQ(settings.linkFont1.height, -12); // before linkFont2 gets the same value
     EXPECT_TRUE(set("linkFont2.height", "0xFFFFFFF4"));
     EXPECT_EQ(settings.linkFont2.height, -12);
     EXPECT_FALSE(set("linkFont1.italic", "256"));
+    EXPECT_TRUE(set("linkFont1.italic", "255"));
+    EXPECT_EQ(settings.linkFont1.italic, 255);
     EXPECT_FALSE(set("pos", "ten"));
     EXPECT_FALSE(set("pos", ""));
     EXPECT_FALSE(set("linkFont1.faceName", std::string(32, 'f')));
     EXPECT_TRUE(set("linkFont1.faceName", std::string(31, 'f')));
+    EXPECT_EQ(settings.linkFont1.faceName.view(), std::string(31, 'f'));
     EXPECT_FALSE(set("trailer.systemTime", "00"));
     EXPECT_TRUE(set("productName", "caf\xC3\xA9"));
     EXPECT_EQ(settings.productName, "caf\xE9"); // stored in the ANSI code page
@@ -83,6 +117,17 @@
     EXPECT_EQ(settingsFields().size(), 7u + 6 + 7 + 7 + 2 + 3 + 4 + 2 + 2 * 14 + 4 + 8);
 }
 
+TEST(SettingsFields, NamesLeadToTheirOwnFields)
+{
+    ProjectSettings settings;
+    for (const SettingsField& field : settingsFields()) {
+        const SettingsField* found = findSettingsField(field.name);
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_TRUE(found->get(settings) == field.get(settings)) << field.name;
+        EXPECT_TRUE(!field.embeddedFile || std::holds_alternative<PathText*>(field.get(settings))) << field.name;
+    }
+}
+
 TEST(Utf8, RoundTripsAndReplacesMalformedBytes)
 {
     std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -92,14 +137,35 @@
     EXPECT_EQ(ansiToUtf8("\x80"), "\xE2\x82\xAC");
 }
 
+TEST(Utf8, AnsiTextConvertsBothWays)
+{
+    std::string ansi = "caf\xE9 \x80";
+    std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+    EXPECT_EQ(ansiToUtf8(ansi), text);
+    EXPECT_EQ(utf8ToAnsi(text), ansi);
+}
+
 TEST(ReportTree, JsonEscapes)
 {
     ReportObject report{{"section", ReportObject{{"text", "a\"b\\c\n"}, {"absent", ReportNode()}, {"flag", true},
                                                  {"spaced", " x "}, {"list", ReportList{ReportObject{{"n", 1}}}}}}};
     std::string json = toJson(report);
+    EXPECT_NE(json.find("\"flag\": true"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"spaced\": \" x \""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"n\": 1"), std::string::npos) << json;
+    EXPECT_LT(json.find('['), json.find("\"n\": 1")) << json;
     EXPECT_NE(json.find("\"text\": \"a\\\"b\\\\c\\n\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"absent\": null"), std::string::npos);
 }
 
+TEST(ReportTree, NodesKeepTheKindOfTheirValue)
+{
+    EXPECT_TRUE(std::holds_alternative<std::string>(ReportNode("text").value));
+    EXPECT_TRUE(std::holds_alternative<bool>(ReportNode(false).value));
+    std::string json = toJson(ReportObject{{"colour", 0xFFFFFFFFu}, {"offset", -12}});
+    EXPECT_NE(json.find("\"colour\": 4294967295"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"offset\": -12"), std::string::npos) << json;
+}
+
 } // namespace
 } // namespace lumbra::pack
